On systems other than Windows, the backend that reaches the serial port can be changed only from code, through `setDefaultBackend`. Someone who wants to check whether a port misbehaves because of the direct termios path or in Qt SerialPort as well has to rebuild the program. Let the environment variable `AVRLINK_SERIAL_BACKEND` choose the starting default, with `qt` or `posix` in any case. When it is unset or empty, the default stays as it is today. An unknown name should give a warning and the usual default. A call to `setDefaultBackend` must still win, and Windows keeps its single backend.

The default backend is a plain variable, `chosenBackend`, whose starting value is fixed at compile time: `Posix` on Unix systems, `Windows` on Windows and `Qt` anywhere else. Outside Windows, the constructor compares it with `SerialBackend::Posix`, builds the POSIX device on a match, and otherwise falls back to the Qt device. The only way to move the value is `setDefaultBackend`, so a finished build always starts on the same path.

That is awkward because the two paths are real alternatives. The direct termios path is the default because Qt's open and close cost far more, and a Flash verify opens the port very often. When a particular driver behaves oddly, though, the first useful question is whether the Qt device shows the same behaviour. Today the answer needs a changed program, although both devices are already compiled in.

An environment variable suits this better than a new function or parameter. The choice is a diagnostic one for the whole process, and callers that construct a `SerialLine` should not have to know about it. The program already takes its sysfs root from an environment variable for tests and the benchmark, so the approach is not new to it. I put the lookup where the starting value is decided, not in the constructor. If the constructor consulted the environment itself, it could override a value set by `setDefaultBackend`, and `defaultBackend` could report one backend while new lines used another.

The compile-time value becomes the constant `kSystemBackend`, and `initialBackend` decides between it and the name in the environment. The stored value moves into a function, also called `chosenBackend`, that returns a reference to a local static. The environment is therefore read once, on the first use of the default, and not during the initialisation of globals, when the order between source files is not fixed. It also means that changing the variable later in the same process has no effect, which the comment has to say.

With `AVRLINK_SERIAL_BACKEND=qt` on Linux, the present code ignores the variable: `defaultBackend()` returns `Posix` and the constructor tries `makePosixPortDevice()` first. With the new code `defaultBackend()` returns `Qt`, the comparison in the constructor fails, and `makeQtPortDevice()` supplies the device. The value ` QT ` gives the same result, because the text is trimmed and lowered before it is compared. With the variable unset, `name` is empty, no warning is issued and the result is still `Posix`.

A mistyped name needs a decision. With `posxi`, falling back silently would leave the user believing that a backend had been selected when it had not, which defeats the purpose of a diagnostic switch. Refusing to start would be too harsh for an optional setting. I therefore issue one `qWarning` that repeats the name in its lowered form and continue with `kSystemBackend`. On a system that is neither Unix nor Windows, `posix` is accepted just as `setDefaultBackend` accepts it. If the POSIX factory returns null there, the constructor's existing fallback still builds the Qt device.

Windows needs separate care, since its constructor always calls `makeWindowsPortDevice()` and never looks at the default. If the variable were honoured there, `defaultBackend()` would name a backend that no line uses. The lookup is therefore compiled out on Windows and the starting value remains `Windows`. The calls to `setDefaultBackend` and `defaultBackend` in the link tests keep their signatures and meaning: a set value replaces the starting one, whatever the environment says, and affects lines constructed afterwards.

A test should pin down the starting value for `qt`, for `posix`, for mixed case, for an unknown name and for an unset variable, and should check that `setDefaultBackend` wins over the environment. Because the value is read only once per process, each starting case needs its own process, or at least has to set the variable before anything touches the default. The unknown-name case should also expect the warning. The link tests already branch on whether the default is `Qt`, so running them with the variable set is probably a cheap way to exercise the other backend too.

@@ -5,7 +5,9 @@
 #include "portdevice_diagnosis.h"
 #include "portdevice_list.h"
 
+#include <QByteArray>
 #include <QRegularExpression>
+#include <QtGlobal>
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
@@ -48,15 +50,38 @@
 
 namespace {
 
+// The backend of this system when nothing else is asked for.
 #if defined(Q_OS_UNIX)
+constexpr SerialBackend kSystemBackend = SerialBackend::Posix;
+#elif defined(Q_OS_WIN)
+constexpr SerialBackend kSystemBackend = SerialBackend::Windows;
+#else
+constexpr SerialBackend kSystemBackend = SerialBackend::Qt;
+#endif
+
+// The backend that $AVRLINK_SERIAL_BACKEND names ("qt" or "posix", any case), or the system's
+// when it is unset, empty or unknown. Windows has one backend only, so it is not read there.
+SerialBackend initialBackend()
+{
+#ifndef Q_OS_WIN
+    const QByteArray name = qgetenv("AVRLINK_SERIAL_BACKEND").trimmed().toLower();
+    if (name == "qt")
+        return SerialBackend::Qt;
+    if (name == "posix")
+        return SerialBackend::Posix;
+    if (!name.isEmpty())
+        qWarning("AVRLINK_SERIAL_BACKEND: unknown backend \"%s\", using the default", name.constData());
+#endif
+    return kSystemBackend;
+}
+
 // This is the process-wide default that each SerialLine constructor reads. setDefaultBackend
-// affects only lines constructed afterwards.
-SerialBackend chosenBackend = SerialBackend::Posix;
-#elif defined(Q_OS_WIN)
-SerialBackend chosenBackend = SerialBackend::Windows;
-#else
-SerialBackend chosenBackend = SerialBackend::Qt;
-#endif
+// affects only lines constructed afterwards. The environment is read once, at the first use.
+SerialBackend &chosenBackend()
+{
+    static SerialBackend backend = initialBackend();
+    return backend;
+}
 
 }  // namespace
 
@@ -74,12 +99,12 @@
 
 void SerialLine::setDefaultBackend(SerialBackend backend)
 {
-    chosenBackend = backend;
+    chosenBackend() = backend;
 }
 
 SerialBackend SerialLine::defaultBackend()
 {
-    return chosenBackend;
+    return chosenBackend();
 }
 
 SerialLine::SerialLine()
@@ -89,7 +114,7 @@
 #else
     // When the POSIX backend is not chosen, or its factory returns null, the Qt device is used
     // instead.
-    if (chosenBackend == SerialBackend::Posix)
+    if (chosenBackend() == SerialBackend::Posix)
         device_ = makePosixPortDevice();
     if (!device_)
         device_ = makeQtPortDevice();
